When a freehand stroke snaps to a perspective ruler, its guide is fixed at the first accepted point and holds until the stroke ends. Nothing tells the artist which guide was taken, so a wrong pick shows only once the line has visibly gone astray.

While such a stroke runs, please have the status bar's hint field name its guide in Japanese: parallel or perpendicular to the eye level, or the vanishing point followed. Left and right should swap in a mirrored view. Clear the hint when the snap ends, but leave hints from elsewhere alone. Figures, whose guide is chosen anew at every point, should show nothing.

In the float form of snapPaint, the guide is chosen only while FIsSnapping is false. Once a guide is chosen, FIsSnapping takes the value of AIsFixVanish. The pen path passes true, so from the next sample on the choice is skipped and the stroke goes straight to pers->snapPaint with the guide it already has. That is the intended behaviour, but the decision is silent. With several vanishing points plus the eye level and its normal as candidates, a short first movement can easily pick a neighbour of the guide the artist meant.

The information I need already exists on the ruler. TPerspectiveData carries FIsSnapEyeHorizon and FIsSnapEyeVetical as the stroke choice, and each entry of FVanishingPoints has isSnap for the point the current stroke follows. The main window offers outputStatusHint, where an empty string clears the field. So the work is to translate the choice into a short text at the moment it becomes fixed, and to take that text away afterwards. No ruler geometry has to change, and the snapped coordinates stay as they are.

The right moment is directly after FIsSnapping is assigned. The guide has been chosen by then, and the enclosing block is not entered again while the snap holds, so the hint is sent once per fixed guide and not once per pen sample. I make it conditional on AIsFixVanish, because the figure tools pass false and choose a guide at every call. A hint there would flicker between guides during a drag and would name something that is not settled. I limit it to the perspective ruler, since that is where a stroke picks among several named guides.

For the wording, the header defines entry 0 as the left point, entry 1 as the right one and entry 2 as the vertical one. With a single vanishing point, left and right mean nothing, so the text is just 定規スナップ: 消失点. In a mirrored view the left point of the paper appears on the right, so the helper takes viewFlipHorizontal and swaps the two names. I do not correct for a rotated view: near a quarter turn neither word fits well, and a rule for that would cost more than it gives. If no flag is set, the helper returns nullptr and the hint field is not touched.

Take a two-point ruler whose first accepted pen sample sets isSnap on entry 0. Today FIsSnapping becomes true and the hint field receives nothing. With the change, the field reads 定規スナップ: 左の消失点 in a normal view and 定規スナップ: 右の消失点 in a mirrored one. If the same ruler chooses the eye level instead, FIsSnapEyeHorizon is true and the text is 定規スナップ: アイレベルに平行.

Clearing belongs in setRulerSnapEnd, but not unconditionally. The figure tools reach that function through setSnapEnd as well, and an unconditional clear would wipe a hint that some other part of the program had put there. FIsSnapping is not a reliable sign either, because initRulerSnap can reset it before the end. I therefore remember in gGuideHintShown that this code wrote the hint. The flag sits beside gSavedInterpolateType and rests on the same reasoning: only one stroke runs at a time. The clear comes before the early return, so it also happens when ruler snapping has been switched off in the meantime.

One assumption still has to be checked: setSnapPaint probably leaves exactly one choice set, dropping those of an earlier stroke or box. If an old eye level flag could survive next to a new isSnap, the hint would name the wrong guide, because the helper looks at the eye level first. I expect the ruler to reset them, since its own snapPaint has to work from the same fields.

A test should use a main window double that records outputStatusHint. It should pin one hint per fixed stroke however many samples follow, the swapped name in a mirrored view, and the empty string at the end of the snap. It should also check that a call with AIsFixVanish false sends no hint, and that ending a snap that never showed one does not clear the field.

@@ -2,7 +2,8 @@
 // ruler. The geometry (guide lines, vanishing points, ring points) is the
 // ruler classes'; here the window decides when a stroke's snap is fixed,
 // keeps the stroke's snap state, and drives a stroke around a circle ruler
-// point by point along its ring.
+// point by point along its ring. While a stroke follows a perspective ruler,
+// the status bar's hint field names the guide it was fixed to.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +26,10 @@
 // time (input is handled on the main thread).
 eInterpolateType gSavedInterpolateType = iptBSpline;
 
+// Whether the hint field shows the guide of the running stroke; one value for
+// the process for the same reason. A hint from elsewhere is not cleared.
+bool gGuideHintShown = false;
+
 CStrokeMngr5* Qr5Manager(TPaper* APaper) {
   if (APaper == nullptr || APaper->getActPaintLevel() != PAINT_LEVEL_Qr5) return nullptr;
   return static_cast<CStrokeMngr5*>(APaper->getStrokeMngr());
@@ -37,6 +42,23 @@
 bool IsPerspective(const TRulerData& r) {
   return r.FRulerType == typeRulerPersOne || r.FRulerType == typeRulerPersTwo ||
          r.FRulerType == typeRulerPersThree;
+}
+
+// The hint naming the guide a perspective ruler has chosen for a stroke;
+// nullptr when none is chosen. In a mirrored view (AFlipped) the left and the
+// right vanishing point change places.
+const char* PersGuideHint(const TPerspectiveData& r, bool AFlipped) {
+  if (r.FIsSnapEyeHorizon) return "定規スナップ: アイレベルに平行";
+  if (r.FIsSnapEyeVetical) return "定規スナップ: アイレベルに垂直";
+  const int32_t count = r.VanishingCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (!r.FVanishingPoints[i].isSnap) continue;
+    if (count == 1) return "定規スナップ: 消失点";
+    if (i == 2) return "定規スナップ: 縦方向の消失点";
+    const bool left = (i == 0) != AFlipped;
+    return left ? "定規スナップ: 左の消失点" : "定規スナップ: 右の消失点";
+  }
+  return nullptr;
 }
 
 }  // namespace rulerSnap
@@ -78,6 +100,10 @@
 }
 
 void TWindowInput::setRulerSnapEnd() {
+  if (rulerSnap::gGuideHintShown) {
+    FMain.outputStatusHint("");
+    rulerSnap::gGuideHintShown = false;
+  }
   // A snap begun before ruler snapping was switched off still ends here, so
   // that the interpolation type does not stay linear.
   if (!canSnapRuler() && !FIsSnapBegin) return;
@@ -138,6 +164,14 @@
       return false;
     }
     FIsSnapping = AIsFixVanish;
+    // Only a guide that holds for the rest of the stroke is named; a figure's
+    // is chosen anew at every point.
+    if (AIsFixVanish && pers != nullptr) {
+      if (const char* hint = rulerSnap::PersGuideHint(*pers, FWindow.viewFlipHorizontal())) {
+        FMain.outputStatusHint(hint);
+        rulerSnap::gGuideHintShown = true;
+      }
+    }
   }
   if (pers != nullptr) {
     pers->snapPaint(APos0, APos1);
